The tests for the payable-title screen never follow a settlement through to the stored data. Nothing checks that pressing F6, typing a settlement date and pressing F7 stores that date and writes the credit row in the ledger. Nothing starts from a title that is already settled either, so "Limpar Baixa" is never seen reversing anything. Please cover both: settling title 123 from the keyboard, and clearing the settlement of a settled title with the question answered Não and Sim. Check the stored title and ledger rows, because a mistake here leaves the supplier's account wrong.

Settling is one of the operations that changes money records on this screen. It puts a date in the title and adds a "C" row to the ledger, and "Limpar Baixa" undoes both. The class comment lists what the tests drive: the number box, the finders, the function keys and the supervisor in front of a delete. It does not mention settling, and the slots at the end of the list cover who receives the keys, the delete and the box rules.

The helper explains part of the gap. addTitle123 takes no argument and passes an empty initializer in the position of the settlement date, so the title it writes is always open. A test that uses it cannot begin with a settled title, and that is the only state in which clearing a settlement has something to reverse. The fixture's addTitle already accepts a settlement date and then writes the matching "C" ledger row, so the fixture itself needs nothing new.

I therefore give addTitle123 an optional settlement date that defaults to an invalid QDate. Today addTitle123() stores "123|5|DISTRIBUIDORA SOL|01/03/24|31/03/24|-|100|-|1|-|-" and one "D" row, and the same call still does, because a default QDate is what the empty initializer produces. With QDate(2024, 3, 15) the sixth column becomes 15/03/24, and the ledger gains "123|5|15/03/24|31/03/24|100|-|C". A second helper for a settled title would repeat the supplier, dates and value, and the two copies could drift apart.

I keep settling and clearing in separate tests. One long test could settle through F6 and F7 and then clear the result, but a failure in settling would then hide whether clearing works. Writing the settled title through the fixture lets the clearing test start from a known state, whatever the screen does when it settles.

The settling test loads 123, presses F6, types 150324 into MaskBaixa and presses F7. I read the box back as 15/03/24 before confirming, so a typing or mask problem shows up there and not as a puzzling database difference. After F7 I compare the complete title row and both ledger rows. That pins the date and the credit row, and it also shows that the supplier, the value and the kind are kept and that the debit row survives. PayablesDesk promises that a written confirm turns both modes off and leaves nothing loaded, so I check those two states as well.

The clearing test runs once for each answer. With Não, the title must keep 15/03/24 and the ledger must keep both rows. With Sim, the settlement column must return to "-" and only the "D" row may remain. Checking Sim alone would miss a screen that asks the question and ignores the reply, and checking Não alone would miss a button that asks the question and then does nothing. I also check that MaskBaixa shows the stored date after loading, so the test is certain to act on a settled title.

For the question, I clear the recorded messages just before the click and compare the first one with PayablesDesk::clearQuestion(). I do not fix the whole message list, because PayablesDesk::Outcome can carry a text to show after a write, and whether the screen shows one here is not what this test is about. No callback for the supervisor window is needed: PayablesDesk describes clearing as following the question alone, whereas a delete also needs a supervisor. I also leave the boxes unchecked after the click, since what they show next probably deserves its own decision.

These expectations rest on the contract that PayablesDesk documents and on the ledger format that the fixture writes. Comparing complete rows is stricter than counting them, and I prefer that here, because a credit row with the wrong date or amount would still give the right count. The class comment gains a mention of settling and its reversal, so that it goes on describing what the tests cover.

@@ -24,8 +24,8 @@
 #include <QToolButton>
 
 // The payable-title screen as the clerk drives it: the number box and its
-// question, the finders, the function keys and whom they reach, and the
-// supervisor in front of a delete.
+// question, the finders, the function keys and whom they reach, a title
+// settled and opened again, and the supervisor in front of a delete.
 class TestUnitCadDupX : public QObject
 {
     Q_OBJECT
@@ -50,11 +50,12 @@
     }
     static void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
 
-    // Supplier 5, issued 01/03/24 and due 31/03/24, value 100, kind 1, open and with no interest.
-    bool addTitle123()
+    // Supplier 5, issued 01/03/24 and due 31/03/24, value 100, kind 1, with no interest; open
+    // unless a settlement date is given.
+    bool addTitle123(const QDate &settled = QDate())
     {
         return db.addTitle({QStringLiteral("123"), 5, QStringLiteral("DISTRIBUIDORA SOL"), QDate(2024, 3, 1), QDate(2024, 3, 31),
-                            {}, 100, {}, 1});
+                            settled, 100, {}, 1});
     }
 
 private slots:
@@ -71,6 +72,9 @@
     void keysReachOnlyTheScreenInFront();
     void deleteAsksASupervisor_data();
     void deleteAsksASupervisor();
+    void settlesATitleFromTheKeyboard();
+    void clearingASettlementAsksFirst_data();
+    void clearingASettlementAsksFirst();
     void boxRules();
 };
 
@@ -319,6 +323,54 @@
     QVERIFY(!screen.desk().loaded());
 }
 
+void TestUnitCadDupX::settlesATitleFromTheKeyboard()
+{
+    QVERIFY(addTitle123());
+    TFormCadDupX screen;
+    QVERIFY(activate(&screen));
+    type(screen.EditDuplicata, QStringLiteral("123"));
+    enter(screen.EditDuplicata);
+    functionKey(&screen, Qt::Key_F6);
+    QVERIFY(screen.desk().settling());
+    QTest::keyClicks(screen.MaskBaixa, QStringLiteral("150324"));
+    QCOMPARE(screen.MaskBaixa->text(), QStringLiteral("15/03/24"));
+    functionKey(&screen, Qt::Key_F7);
+    // The date goes into the title, and a credit row joins the debit row.
+    QCOMPARE(db.titles(), QStringList{"123|5|DISTRIBUIDORA SOL|01/03/24|31/03/24|15/03/24|100|-|1|-|-"});
+    QCOMPARE(db.ledger(), (QStringList{"123|5|01/03/24|31/03/24|100|-|D", "123|5|15/03/24|31/03/24|100|-|C"}));
+    QVERIFY(!screen.desk().settling());
+    QVERIFY(!screen.desk().loaded());
+}
+
+void TestUnitCadDupX::clearingASettlementAsksFirst_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Nao") << false;
+    QTest::newRow("Sim") << true;
+}
+
+// "Limpar Baixa" on a settled title: only "Sim" opens it again and takes its credit row away.
+void TestUnitCadDupX::clearingASettlementAsksFirst()
+{
+    QFETCH(bool, yes);
+    QVERIFY(addTitle123(QDate(2024, 3, 15)));
+    TFormCadDupX screen;
+    QVERIFY(activate(&screen));
+    type(screen.EditDuplicata, QStringLiteral("123"));
+    enter(screen.EditDuplicata);
+    QCOMPARE(screen.MaskBaixa->text(), QStringLiteral("15/03/24"));
+    db.messages.clear();
+    db.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+    screen.BtnLimpar->click();
+    QCOMPARE(db.messages.value(0), PayablesDesk::clearQuestion());
+    const QString settled = yes ? QStringLiteral("-") : QStringLiteral("15/03/24");
+    QCOMPARE(db.titles(), QStringList{QStringLiteral("123|5|DISTRIBUIDORA SOL|01/03/24|31/03/24|%1|100|-|1|-|-").arg(settled)});
+    QStringList ledger{"123|5|01/03/24|31/03/24|100|-|D"};
+    if (!yes)
+        ledger << QStringLiteral("123|5|15/03/24|31/03/24|100|-|C");
+    QCOMPARE(db.ledger(), ledger);
+}
+
 void TestUnitCadDupX::boxRules()
 {
     QVERIFY(addTitle123());
